The plot benchmarks time frames of series that are filled before the first frame and then stay as they are. The plot's other main use, watching a run while its points still arrive, is not measured, so a slowdown there would go unnoticed. Please add a benchmark in which new points come between frames, at the signal's usual rate and the plot's highest frame rate, while the plot follows the end. It should cover a series of 100,000 points and one that starts full at 4,000,000. The existing benchmarks must keep their names and their data.

The signal comes from `FillWithNoise`, which writes a given number of points into a `Series` in one go. `FrameOfTwo` fills both `raw` and `filtered` this way before it creates its `CurveCanvas`, so by the time anything is drawn the data is finished. That fits the question of what it costs to look around in a recorded curve. It says nothing about a plot whose series has changed since the last frame, which is what a user has in front of them during a run.

The two situations can differ in cost. In a run, each frame begins with a series that has a new end, so its extent and its last columns are new as well. Once a `Series` holds `mostPoints`, which is 4,000,000, each further point also makes an old one leave, so the start of the curve moves too. I want a frame to include that work, because a change that makes it expensive would not show up in a benchmark whose series stand still.

The obstacle is that `FillWithNoise` cannot continue a signal. It creates its `std::mt19937` with seed 1 on each call and counts `i` from 0. Suppose a series already holds 4,000,000 points, the last at 3999.999 seconds, and I call it again for 33 more. The new points get times from 0 to 0.032, and `Series::Append` takes a time earlier than the last one as equal to the last one. All 33 would pile up at 3999.999, so the curve would never move to the right, and the noise would repeat its first values in every frame.

So the generator, the distribution and the index of the next point have to outlive a call. I put them into a small class, `NoisySignal`, whose `AppendTo` continues from `next_`. With the same example, the first 33 further points get the times 4000.000 to 4000.032, and the noise continues its sequence. Passing a start index to `FillWithNoise` would repair the times, but the random state would still restart. Generating all later points in advance does not work well either, because the number of iterations is chosen by the benchmark library.

`FillWithNoise` stays and becomes a single call on a fresh `NoisySignal`. The seed is still 1, the index still starts at 0 and the formula is the same, so a call for 1,000 points yields times from 0 to 0.999 with the same noise as before. Both series in `FrameOfTwo` therefore remain identical to each other and to what they are today. The rate of a thousand points a second is now needed in three places, including the time at which the marks of `FrameOfTwo` end, so it gets a name, `pointsPerSecond`. For 4,000,000 points that end is still 4000 seconds.

The plot draws at most 30 times a second when it is refreshed, so one frame of a run brings `pointsPerSecond / 30`, which is 33 points. I append them inside the timed loop. Pausing the timer around so little work would probably disturb the result more than the work itself does, and the cost of `Append` belongs to a frame of a run anyway. I draw through `DrawAFrame`, because `DrawNow` draws at once, whereas `Refresh` would leave the drawing to a later frame and the loop might time nothing. `SetFollow(true)` states the intent, although newly set curves are followed already.

The two sizes cover different states. The series of 4,000,000 points is full from the start, so its size stays constant and old points leave in every frame. The one of 100,000 points still grows: a thousand frames add 33,000 points, so its number describes the start and not the whole measurement. I leave out the 1,000-point case for that reason, since it would soon hold mostly points added by the loop.

There is no assertion to write here, because a benchmark only reports times. What is worth checking by hand is that both sizes run to the end, that the existing benchmarks still appear under their names, and that the last point of the series really advances by 0.033 seconds per frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A frame of the plot: what is in sight is fitted, thinned to the window's columns, drawn into the picture of
-// the window (1200 x 600 pixels), and that is painted. Without a screen.
+// the window (1200 x 600 pixels), and that is painted. Of series that stand still, and of one that grows
+// between the frames. Without a screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,15 +15,26 @@
 namespace quarlin {
 namespace {
 
-// A noisy signal, so every column of pixels is a line from low to high; a thousand points a second.
-void FillWithNoise(Series& series, std::int64_t points) {
-  std::mt19937 random(1);
-  std::normal_distribution<double> noise;
-  for (std::int64_t i = 0; i < points; ++i) {
-    const double time = static_cast<double>(i) / 1000;
-    series.Append({time, std::sin(time / 100) * 5 + noise(random)});
+constexpr int pointsPerSecond = 1000;
+
+// A noisy signal, so every column of pixels is a line from low to high. Each call goes on where the one
+// before ended.
+class NoisySignal {
+ public:
+  void AppendTo(Series& series, std::int64_t points) {
+    for (const std::int64_t end = next_ + points; next_ < end; ++next_) {
+      const double time = static_cast<double>(next_) / pointsPerSecond;
+      series.Append({time, std::sin(time / 100) * 5 + noise_(random_)});
+    }
   }
-}
+
+ private:
+  std::mt19937 random_{1};
+  std::normal_distribution<double> noise_;
+  std::int64_t next_ = 0;
+};
+
+void FillWithNoise(Series& series, std::int64_t points) { NoisySignal().AppendTo(series, points); }
 
 void DrawAFrame(CurveCanvas& canvas, QPixmap& screen) {
   canvas.DrawNow();
@@ -58,7 +70,7 @@
   FillWithNoise(raw, state.range(0));
   FillWithNoise(filtered, state.range(0));
   std::vector<Mark> marks;
-  const double end = static_cast<double>(state.range(0)) / 1000;
+  const double end = static_cast<double>(state.range(0)) / pointsPerSecond;
   for (std::uint64_t i = 0; i < 10'000; ++i)
     marks.push_back({end * static_cast<double>(i) / 10'000, MarkKind(i % 2), i});
   CurveCanvas canvas;
@@ -69,6 +81,26 @@
 }
 BENCHMARK(FrameOfTwo)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
+// While a run goes on: new points come before every frame, and the plot follows them. With four million the
+// series is full, so as many old ones leave.
+void FrameOfARun(benchmark::State& state) {
+  constexpr int pointsPerFrame = pointsPerSecond / 30;  // the plot draws at most 30 times a second
+  Series series;
+  NoisySignal signal;
+  signal.AppendTo(series, state.range(0));
+  CurveCanvas canvas;
+  canvas.resize(1200, 600);
+  canvas.SetCurves({{&series, "Weight"}});
+  canvas.SetFollow(true);
+  canvas.show();
+  QPixmap screen(canvas.size());
+  for (auto _ : state) {
+    signal.AppendTo(series, pointsPerFrame);
+    DrawAFrame(canvas, screen);
+  }
+}
+BENCHMARK(FrameOfARun)->Arg(100'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarlin
 
